In bash, completing a long option's value works after a space but not after an equals sign: `--color=al` is treated like a command word, and `--color=` offers nothing. The attached form should offer the same values, and an attached value should not be mistaken for a command name.

With its default word breaks, bash splits `--color=al` into the three words `--color`, `=` and `al`. The generated `_orlith` function sets `current` and `previous` only from `COMP_WORDS[COMP_CWORD]` and the word before it, so `current` is `al` and `previous` is `=`. The code emitted for each place probably matches `$previous` against option names, and `=` is none of them. The function therefore falls through to its tail, which offers command words that begin with `al`. For `--color=` with the cursor right after the sign, `current` is `=` itself, and probably no candidate begins with that.

I normalise the two variables at the top of the function. For `--color=al`, `previous` becomes `--color` and `current` stays `al`. For `--color=`, `current` becomes empty and `previous` is already `--color`. Existing value handling then sees what it sees after a space, so `always` should be offered in both cases if it is among the listed choices. The alternative is a second set of generated cases for the attached form, which would only duplicate the first. I require the word before the sign to start with `--`, so that a file name such as `a=b` keeps its present behaviour.

Two consequences need care. A flag such as `--quiet=` would now reach the tail with an empty `current` and get every command word, so the function remembers that the value is attached and returns before the tail. The loop that builds `path` also has to skip attached values, because in `--output=nnt` the word `nnt` currently extends the path if it names a group. One ambiguity remains: `--color= ` followed by a space looks the same in `COMP_WORDS` as an attached value, so it now offers values too. I accept that, since an empty value is hardly useful there.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for these inputs, and inspect `COMPREPLY`. It should also check that the form with a space and a positional `a=b` behave as before. The signature of `bash_completion` stays the same, so the completion command that prints the script needs no change.

@@ -232,18 +232,29 @@
   std::string out = R"(# bash completion for orlith; made by 'orlith completion bash'
 _orlith() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local path= word options= words= files= i
+  local path= word options= words= files= attached= i
   COMPREPLY=()
+  # bash splits --option=value at the =, so the option may stand two words before the value.
+  if [[ $current == "=" && $previous == --* ]]; then
+    current= attached=yes
+  elif [[ $previous == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]} attached=yes
+  fi
   # The command so far: words are added as long as they name one.
   for ((i = 1; i < COMP_CWORD; i++)); do
+    # A value after --option= is no command, even when it is spelled like one.
+    [[ ${COMP_WORDS[i-1]} == "=" && ${COMP_WORDS[i-2]} == --* ]] && continue
     word=${COMP_WORDS[i]}
     case "${path:+$path }$word" in
 )";
   out += "      " + groups + ") path=\"${path:+$path }$word\" ;;\n    esac\n  done\n  case \"$path\" in\n";
   for (const Place &place : places_of(program)) out += bash_place(place);
   // A word starting with - completes from options; any other word completes from words, with file
-  // names added when the place takes paths.
+  // names added when the place takes paths. A value joined to an option by = gets neither: if the
+  // option takes a value, its case has returned already.
   return out + R"(  esac
+  # What follows --option= is a value, never an option or a command.
+  [[ $attached ]] && return
   if [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
     return
